When the system refuses something during unpacking, the user often gets the wrong reason. An archive file that cannot be opened, for example for lack of permission, is reported as damaged. If a folder from the archive cannot be created, because the disk is full for instance, its entry is quietly skipped as a clash with another entry, and the mod comes out incomplete. A failure to create the mod's own temporary folder is not reported as a Blad. In these cases unpacking should stop with a Blad that gives the system's reason. Real clashes must still be skipped and listed as today.

Three places on the unpacking path lose or distort an error that comes from the operating system. In Otworz, any result other than ARCHIVE_OK from the open call goes straight to Uszkodzone, so a file the user may not read is treated the same way as a file with broken contents. In Rozpakuj, a non-zero ec from fs::create_directories is merged with the clash test. In the TZrodloModu constructor, fs::create_directory(folder_) is the throwing overload, so its failure leaves as std::filesystem::filesystem_error instead of Blad, which is the one error type of the program.

The middle case does the most harm. Suppose the archive holds a/b.txt and the disk has no room left for the folder a. Today ec holds the "no space" error, the condition is true, and the entry goes to wynik.pominiete with "koliduje z wcześniejszym wpisem". The loop then continues as if nothing serious had happened, and the caller receives a result with a file missing and a false explanation. The contract of Rozpakuj says that clashes are skipped and write errors throw Blad, so the folder failure is simply on the wrong side of that line.

To separate the two cases I don't want to compare error codes. The code that create_directories sets when a plain file stands in the way may differ between standard libraries and systems. The disk itself gives a clearer answer: starting at the wanted folder, I climb to the nearest path that exists. If that path is not a directory, a file blocks the way and this is a clash. If it is a directory, nothing blocks the folder and the refusal came from the system. A small helper, UtworzFolder, returns false for the first case and throws BladSystemu for the second, so the folder branch and the file branch share one rule and keep their own skip texts.

With the new lines, a/b.txt on the full disk gives a Blad with the operation "Nie można utworzyć folderu z archiwum", the path of the folder a and the system's reason. If the archive instead holds a file a followed by a/b.txt, the climb stops at once at a, which is a file, so UtworzFolder returns false and the entry is still skipped with "koliduje z wcześniejszym wpisem". A folder entry named a after a file a likewise keeps "koliduje z plikiem".

The climb has to end for any target path, including a relative one or one with a trailing separator, so it stops when has_relative_path() is false rather than by comparing with cel. The error from create_directories is saved before the later queries overwrite ec. If that call reported no error and yet no directory is there, for example because something removed it in between, I report io_error rather than an empty code. One consequence is deliberate: a folder refused for another reason, such as a total path that is too long, now stops the unpacking too, where it used to be listed as a clash.

For the archive file, archive_errno looks tempting, but libarchive also puts its own format codes there, so telling them from system errors would be guesswork. After a failed open I therefore try the file once with std::ifstream and read errno. An archive without read permission then gives the "permission denied" reason, while a text file renamed to .zip opens normally and still goes to Uszkodzone. A successful open costs nothing extra. A file that opens but fails on reading keeps its present report.

In TZrodloModu the error_code overload and BladSystemu are enough, with the text "Nie można utworzyć folderu tymczasowego". The throw stays inside the try block, so the catch still removes tymczasowy_ before passing the error on. BladSystemu takes the code by value, so reusing ec for remove_all does not alter the error.

Tests should pin down both clash texts, since those must not change. On Linux, a target folder without write permission and an archive holding a/b.txt should give a Blad instead of a skipped entry, and an archive file without read permission should give a reason other than the one for a damaged archive. Both need a user other than root, because root passes permission checks.

@@ -232,7 +232,16 @@
 #else
     const int r = archive_read_open_filename(a.get(), plik.c_str(), 1 << 16);
 #endif
-    if (r != ARCHIVE_OK) Uszkodzone(a.get(), plik, false);
+    if (r != ARCHIVE_OK) {
+        // A file the system will not open is not a damaged one. libarchive's error number mixes its own
+        // codes with the system's, so the system is asked directly.
+        errno = 0;
+        if (std::ifstream f(plik, std::ios::binary); !f) {
+            const int blad = errno ? errno : EIO;
+            throw BladSystemu(kOperacja, plik, std::error_code(blad, std::generic_category()));
+        }
+        Uszkodzone(a.get(), plik, false);
+    }
     return a;
 }
 
@@ -391,6 +400,22 @@
 #endif
 };
 
+// Makes a folder with those above it. False when a file stands in its way (a clash between entries);
+// any other failure is the system's (no space, no permission) and is thrown.
+bool UtworzFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::error_code blad = ec;
+    if (fs::is_directory(folder, ec)) return true;
+    // The nearest path that exists tells the two apart, whatever code the system gave.
+    fs::path p = folder;
+    while (!fs::exists(p, ec) && p.has_relative_path())
+        p = p.parent_path();
+    if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return false;
+    throw BladSystemu("Nie można utworzyć folderu z archiwum", folder,
+                      blad ? blad : std::make_error_code(std::errc::io_error));
+}
+
 bool Pominiety(archive_entry* e, std::string& powod) {
     const auto typ = archive_entry_filetype(e);
 #ifdef _WIN32
@@ -483,14 +508,11 @@
         const fs::path sciezka = cel / wzgledna;
         std::error_code ec;
         if (archive_entry_filetype(e) == AE_IFDIR) {
-            fs::create_directories(sciezka, ec);
-            if (ec || !fs::is_directory(sciezka, ec))
-                wynik.pominiete.push_back({nazwa, "koliduje z plikiem"});
+            if (!UtworzFolder(sciezka)) wynik.pominiete.push_back({nazwa, "koliduje z plikiem"});
             continue;
         }
-        fs::create_directories(sciezka.parent_path(), ec);
-        if (ec || !fs::is_directory(sciezka.parent_path(), ec) ||
-            fs::exists(fs::symlink_status(sciezka, ec)) || zapisane.count(wzgledna.native()) > 0) {
+        if (!UtworzFolder(sciezka.parent_path()) || fs::exists(fs::symlink_status(sciezka, ec)) ||
+            zapisane.count(wzgledna.native()) > 0) {
             wynik.pominiete.push_back({nazwa, "koliduje z wcześniejszym wpisem"});
             continue;
         }
@@ -569,7 +591,8 @@
     if (nazwa.empty() || nazwa == "." || nazwa == "..") nazwa = "mod";
     folder_ = tymczasowy_ / nazwa;
     try {
-        fs::create_directory(folder_);
+        fs::create_directory(folder_, ec);
+        if (ec) throw BladSystemu("Nie można utworzyć folderu tymczasowego", folder_, ec);
         wynik_ = Rozpakuj(zrodlo, folder_, opcje);
     } catch (...) {
         fs::remove_all(tymczasowy_, ec); // what stays carries our id and goes once we have ended
